The client side of the HTTP server tests handles raw sockets by hand in three places. Each place repeats the same timeout, the comparison with kNoSocket and the explicit close. When an assertion fails after the connect, the test returns before the close and the socket stays open. The last check of the stop test also drops its socket if the connection unexpectedly succeeds. I want the connection handling written once, with every client connection closed however its test ends. What the tests check about the server must stay the same.

The tests open a client connection in Exchange, in the test that stops the server during a delayed body, and in the test with the idle client. Each of them calls ConnectToLoopback with kClientTimeout, compares the result with kNoSocket, passes the raw TestSocket to SendAll and perhaps ReceiveSome, and finally calls CloseTestSocket. The stop test connects once more at its end, only to see that nothing accepts. The steps are always the same, so a reader has to check in each place that the timeout is the shared one and that the close is reached.

In the two tests the close is not always reached. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, and they stand between the connect and CloseTestSocket. The final check of the stop test has a similar gap: it compares the result of ConnectToLoopback with kNoSocket and keeps no copy. If the stopped server did accept, the check would fail correctly, but the new socket could no longer be closed. Exchange does close on its normal path, but only because the call sits after the read loop.

I will give the connection an owner, a small class called ClientConnection. Its constructor connects with kClientTimeout, and its destructor closes the socket if there is one. Open replaces the comparison with kNoSocket, and Send and Receive forward to SendAll and ReceiveSome. Copying is deleted, because two copies would close the same socket twice. Receive takes the array by reference and deduces its size, so callers no longer write the sizeof argument, and the 4096-byte and 256-byte buffers both work unchanged.

I considered routing the two tests through Exchange instead, since it already connects, sends and closes. That does not fit. Exchange reads until the server closes, while the stop test has to act between the first read and the second, and the idle client must stay connected while another client is served. A scope guard beside each raw socket would fix the missed closes, but it would keep the repeated connect and add another line in each place. The owner removes both problems.

Take a stop test in which SendAll returns false. Under the present lines, ASSERT_TRUE leaves the function with the socket open, and CloseTestSocket never runs. With the owner, the same assertion fails at the same point, but leaving the function destroys the connection object and closes the socket. For a successful case, suppose Exchange receives the 26-byte reply "HTTP/1.1 404 Not Found\r\n\r\n" in one read. Both versions append 26 bytes, get 0 from the next read and leave the loop, so the header check works on the same text.

The moment of closing does move on the successful paths. Exchange now closes when it returns instead of just before it looks for the end of the head. The idle connection stays open until its test ends, which still satisfies the requirement that the second client is answered while the first is connected. In the stop test the old connection is still open during the last connection attempt. That attempt is a new connection to a port that should no longer be listening, so the old one should not affect it. In both tests the connection is declared after the server, so it is destroyed first and the server's destructor finds it already closed.

A failed connect needs care, because the destructor runs for it too. It therefore calls CloseTestSocket only when Open is true. The final check becomes a temporary ClientConnection whose Open must be false: a refused connection closes nothing, and an unexpected one fails the check and is then closed.

No new test case is needed, since the existing checks already exercise every member of the class. They must keep their meaning: the first read returns more than 0, the read after Stop returns exactly 0, and the stopped port refuses a connection. Receive must therefore return the result of ReceiveSome untouched, because a timeout or error is negative and must not look like an orderly close. Two comments in Exchange also need mending, the one that names ReceiveSome and the one that describes the explicit close.

@@ -16,6 +16,27 @@
 // The client's timeouts reuse the shared wait ceiling, so a server that hangs makes the exchange
 // fail instead of blocking the test.
 constexpr milliseconds kClientTimeout = kWaitCeiling;
+
+// The client's end of one connection, closed when it goes out of scope, after a failed assertion too.
+class ClientConnection {
+ public:
+  explicit ClientConnection(uint16_t port) : socket_(ConnectToLoopback(port, kClientTimeout)) {}
+  ~ClientConnection() {
+    if (Open()) CloseTestSocket(socket_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // False when nothing accepted the connection.
+  bool Open() const { return socket_ != kNoSocket; }
+  bool Send(std::string_view bytes) const { return SendAll(socket_, bytes); }
+  // Bytes received, 0 once the server has closed, negative on an error or timeout.
+  template <std::size_t Size>
+  long Receive(char (&buffer)[Size]) const { return ReceiveSome(socket_, buffer, Size); }
+
+ private:
+  const TestSocket socket_;
+};
 
 // Filled from the raw reply: status is the three digits after "HTTP/1.1 ", statusLine is the first
 // line without its CRLF, and body is everything after the first blank line.
@@ -29,22 +50,20 @@
 std::optional<ClientAnswer> Exchange(uint16_t port, const std::string& request) {
   // If nothing accepts the connection, the result is nullopt, the same as a malformed reply; the
   // later tests rely on this to show that a stopped server no longer listens.
-  TestSocket socket = ConnectToLoopback(port, kClientTimeout);
-  if (socket == kNoSocket) return std::nullopt;
+  ClientConnection connection(port);
+  if (!connection.Open()) return std::nullopt;
   std::string bytes;
-  if (SendAll(socket, request)) {
+  if (connection.Send(request)) {
     char buffer[4096];
     long received;
-    // Reading goes on until ReceiveSome returns zero or less, that is, until the server closes.
+    // Reading goes on until Receive returns zero or less, that is, until the server closes.
     // The 1 MiB cap (1 << 20 = 1,048,576 bytes) is checked before each read, so the text can pass
     // it by at most one 4096-byte buffer.
-    while (bytes.size() < (1u << 20) && (received = ReceiveSome(socket, buffer, sizeof buffer)) > 0) {
+    while (bytes.size() < (1u << 20) && (received = connection.Receive(buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(received));
     }
   }
-  // The socket is closed even when sending failed; an empty or partial reply is then turned away
-  // by the header check below.
-  CloseTestSocket(socket);
+  // An empty or partial reply, as when sending failed, is turned away by the header check below.
   std::size_t headEnd = bytes.find("\r\n\r\n");
   // Both the "HTTP/1.1 " prefix and the end of the head must be present. For example, "HTTP/1.1
   // 404 Not Found\r\n\r\n" gives status 404 and an empty body.
@@ -140,19 +159,18 @@
   // Answering the same path again while the server runs replaces its answer; the 60 s delay makes
   // sure the body cannot arrive during the test.
   server.Answer(kNewsFilePath, {200, "OK", "never", milliseconds(60000)});
-  TestSocket socket = ConnectToLoopback(server.Port(), kClientTimeout);
-  ASSERT_NE(socket, kNoSocket);
-  ASSERT_TRUE(SendAll(socket, Get(kNewsFilePath)));
+  ClientConnection connection(server.Port());
+  ASSERT_TRUE(connection.Open());
+  ASSERT_TRUE(connection.Send(Get(kNewsFilePath)));
   char buffer[256];
   // The status line and headers are sent before the delay, so the first read returns data.
-  ASSERT_GT(ReceiveSome(socket, buffer, sizeof buffer), 0);  // the header came; the body waits
+  ASSERT_GT(connection.Receive(buffer), 0);  // the header came; the body waits
   server.Stop();
   EXPECT_FALSE(server.Running());
   // Zero means an orderly close: Stop ended the connection without sending the delayed body.
-  EXPECT_EQ(ReceiveSome(socket, buffer, sizeof buffer), 0) << "the server sent the body before it stopped";
-  CloseTestSocket(socket);
+  EXPECT_EQ(connection.Receive(buffer), 0) << "the server sent the body before it stopped";
   // Once stopped, the port accepts no new connections.
-  EXPECT_EQ(ConnectToLoopback(server.Port(), kClientTimeout), kNoSocket);
+  EXPECT_FALSE(ClientConnection(server.Port()).Open());
 }
 
 TEST(TestHttpServer, StopsItselfAfterItsRequestsOrItsLifetime) {
@@ -176,15 +194,14 @@
   TestHttpServer server({100, milliseconds(60000), milliseconds(200), 1024});
   server.Answer("/", {200, "OK", "root", milliseconds(0)});
   ASSERT_TRUE(server.Start());
-  TestSocket idle = ConnectToLoopback(server.Port(), kClientTimeout);
-  ASSERT_NE(idle, kNoSocket);
+  ClientConnection idle(server.Port());
+  ASSERT_TRUE(idle.Open());
   // Only the request line is sent and the blank line never comes, so this request stays
   // unfinished.
-  ASSERT_TRUE(SendAll(idle, "GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n"));
   // The second client must get its answer within kClientTimeout while the idle connection is still
   // open.
   std::optional<ClientAnswer> answer = Exchange(server.Port(), Get("/"));
-  CloseTestSocket(idle);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "root");
 }
